In play/chara_effect.cpp, the kind numbers of chara effects and screen effects are sorted into counted and timed runs by bare comparisons spread over several functions. Some numbers sit in range tests at the top, others inside the preparation code, and screen kind 1 is tested in two places. A reader has to combine these to learn how a given kind runs, and a new kind could easily be handled in one place and missed in another. Make the classification readable in one place per table, with names instead of numbers where it is used. Every effect must behave exactly as now.

The code has to answer one question about each table entry: how does its run work? A counted run goes from m_nParam[1] to m_nParam[2], and a timed run only lasts for its duration. The present code answers this in pieces. CountedCharaKind and CountedScreenKind hold the counted kinds as range comparisons, while the timed kinds appear only as literals in PrepareCharaEffect (6 and 14) and PrepareScreenEffect (2, 3 and 8).

Screen kind 1 is the most awkward case. SwapScreenEnds tests it to exchange m_nParam[1] with m_nParam[3] and m_nParam[2] with m_nParam[4], and PrepareScreenEffect tests it again to copy m_nParam[1] and m_nParam[2] into m_anWork. Nothing but the literal 1 connects these two branches. The comment above the swap functions says that the timed kinds have no start and end parameters, yet kind 1 also steps by kFrame and does have two pairs to exchange. The reader has to work out that it is a category of its own.

I want the classification to be a value with a name. A small enum class, eRunKind, gets the enumerators None, Counted, Timed and TimedPair, and two functions, CharaRunKind and ScreenRunKind, map a kind number to it. Each function is a single switch, so every number that has a run of its own stands in one list next to its category. The swap and prepare functions then compare against names.

The smallest alternative is to add predicates such as a timed test beside the two counted ones. That would name the literals, but the kinds would still be divided over several independent conditions, and nothing would show that the categories exclude each other. With a switch, a number listed under two categories is a compile error, because duplicate case labels are not allowed. Naming every individual kind after its visual effect is another possibility, but these lines do not say what each kind displays, so I would be guessing. The category is what this code actually depends on.

I keep two mapping functions because the two tables number their kinds differently. Kind 6 is timed for a chara effect but counted for the screen, and kind 8 is the other way round. One shared function would need a flag to choose the table and would gain nothing. The enum itself can be shared, and CharaRunKind simply has no case that returns TimedPair. Everything stays in the unnamed namespace, so no other file has to know about it.

The mapping has to reproduce the old comparisons exactly. For chara effects, 1 to 5, 7 to 13, 15 and 16 are counted, and 6 and 14 are timed. For screen effects, 4 to 7 and 9 to 13 are counted, 2, 3 and 8 are timed, and 1 is the paired case. Any other number, including 0 and negative values, falls through every branch today, so it becomes None. The order of the tests in the prepare functions does not matter, since the old conditions never overlapped.

One condition looks as if it could use the new name but must not. After the branches, PrepareCharaEffect tests kind != 0 together with equal start and end, and then sets the step to kFrame. For a damaged entry with kind 17, no branch sets m_nStart or m_nEnd, so both keep their default of 0, and the entry gets a step of one sixth and therefore a timed run. If I replaced the test with a comparison against None, kind 17 would lose that step and its timer would never advance. I therefore keep the comparison with 0 and read e.m_nKind directly.

Take a chara entry of kind 14 with a duration of 30. Today the literal test matches, so the run goes from 0 to 30 with a step of 1/6. With the new code CharaRunKind(14) gives Timed and the same branch sets the same four values. Take a screen entry of kind 9 with the parameters 10, 0 and 120. Today CountedScreenKind(9) is true, so the value starts at 0 and the step is 120 / 60, which is 2. ScreenRunKind(9) gives Counted and the result is again 2. In the reversed table the swap makes the value start at 120, before and after.

The comment above the swaps also needs a correction. I reword it so that it speaks of a Timed run having no ends to swap, which leaves TimedPair out of that statement. The functions that other files call keep their names and signatures. Start-up still calls PrepareCharaEffectSlots and PrepareScrEffectSlots as before.

The existing tests already prepare the slots and compare m_dStep and m_nEnd through CharaEffectAt and ScreenEffectAt, and they should pass untouched. If I wanted more protection, I would go through all kinds from 0 to one past the last for both tables, and pin the step and the start value in both directions. The useful boundary cases are chara kinds 6, 14 and 17 and screen kinds 1, 3, 8 and 14, because a slip in the case labels would show there first.

@@ -15,8 +15,40 @@
 
 constexpr double kFrame = 1.0 / 6.0;  // a frame in tenths of a second
 
-bool CountedCharaKind(int k) { return (k >= 1 && k <= 5) || (k >= 7 && k <= 13) || k == 15 || k == 16; }
-bool CountedScreenKind(int k) { return (k >= 4 && k <= 7) || (k >= 9 && k <= 13); }
+// How an effect runs, told by the kind number of its table entry.
+enum class eRunKind {
+    None,       // the kind sets up no run of its own
+    Counted,    // from m_nParam[1] to m_nParam[2]
+    Timed,      // over the duration alone
+    TimedPair,  // over the duration; ends are the pairs m_nParam[1], [2] and [3], [4]
+};
+
+eRunKind CharaRunKind(int kind) {
+    switch (kind) {
+        case 1: case 2: case 3: case 4: case 5:
+        case 7: case 8: case 9: case 10: case 11: case 12: case 13:
+        case 15: case 16:
+            return eRunKind::Counted;
+        case 6: case 14:
+            return eRunKind::Timed;
+        default:
+            return eRunKind::None;
+    }
+}
+
+eRunKind ScreenRunKind(int kind) {
+    switch (kind) {
+        case 4: case 5: case 6: case 7:
+        case 9: case 10: case 11: case 12: case 13:
+            return eRunKind::Counted;
+        case 2: case 3: case 8:
+            return eRunKind::Timed;
+        case 1:
+            return eRunKind::TimedPair;
+        default:
+            return eRunKind::None;
+    }
+}
 
 // A duration of 0 (below the tables' minimum) counts as 1.
 int Duration(int p1) { return p1 < 1 ? 1 : p1; }
@@ -28,13 +60,14 @@
 }
 
 // The reversed preparation swaps start and end inside the working copy;
-// the timed kinds have no start and end parameters.
+// a Timed run has no start and end parameters to swap.
 void SwapCharaEnds(cDbCharaEffect& e) {
-    if (CountedCharaKind(e.m_nKind)) std::swap(e.m_nParam[1], e.m_nParam[2]);
+    if (CharaRunKind(e.m_nKind) == eRunKind::Counted) std::swap(e.m_nParam[1], e.m_nParam[2]);
 }
 void SwapScreenEnds(cDbScrEffect& e) {
-    if (CountedScreenKind(e.m_nKind)) std::swap(e.m_nParam[1], e.m_nParam[2]);
-    if (e.m_nKind == 1) {
+    const eRunKind run = ScreenRunKind(e.m_nKind);
+    if (run == eRunKind::Counted) std::swap(e.m_nParam[1], e.m_nParam[2]);
+    if (run == eRunKind::TimedPair) {
         std::swap(e.m_nParam[1], e.m_nParam[3]);
         std::swap(e.m_nParam[2], e.m_nParam[4]);
     }
@@ -59,19 +92,19 @@
     const cDbCharaEffect& e = reversed ? g_Database.m_vecCharaEffectWork.at(id) : g_Database.m_vecCharaEffect.at(id);
     fx.m_lpDef = &e;
     fx.m_nDuration = Duration(e.m_nParam[0]);
-    const int kind = e.m_nKind;
-    if (kind == 6 || kind == 14) {
+    const eRunKind run = CharaRunKind(e.m_nKind);
+    if (run == eRunKind::Timed) {
         fx.m_nStart = 0;
         fx.m_nEnd = fx.m_nDuration;
         fx.m_dValue = 0;
         fx.m_dStep = kFrame;
-    } else if (CountedCharaKind(kind)) {
+    } else if (run == eRunKind::Counted) {
         fx.m_nStart = e.m_nParam[1];
         fx.m_nEnd = e.m_nParam[2];
         fx.m_dValue = fx.m_nStart;
         fx.m_dStep = Distance(fx.m_nStart, fx.m_nEnd) / (fx.m_nDuration * 6.0);
     }
-    if (kind != 0 && fx.m_nStart == fx.m_nEnd) {
+    if (e.m_nKind != 0 && fx.m_nStart == fx.m_nEnd) {
         fx.m_dStep = kFrame;
         fx.m_dTimer = 0;
     }
@@ -83,8 +116,8 @@
     const cDbScrEffect& e = reversed ? g_Database.m_vecScrEffectWork.at(id) : g_Database.m_vecScrEffect.at(id);
     fx.m_lpDef = &e;
     fx.m_nDuration = Duration(e.m_nParam[0]);
-    const int kind = e.m_nKind;
-    if (CountedScreenKind(kind)) {
+    const eRunKind run = ScreenRunKind(e.m_nKind);
+    if (run == eRunKind::Counted) {
         fx.m_dValue = e.m_nParam[1];
         fx.m_dStep = Distance(e.m_nParam[1], e.m_nParam[2]) / (fx.m_nDuration * 6.0);
         if (e.m_nParam[1] == e.m_nParam[2]) {
@@ -92,11 +125,11 @@
             fx.m_dTimer = 0;
             fx.m_dStep = kFrame;
         }
-    } else if (kind == 1) {
+    } else if (run == eRunKind::TimedPair) {
         fx.m_dStep = kFrame;
         fx.m_anWork[0] = e.m_nParam[1];
         fx.m_anWork[1] = e.m_nParam[2];
-    } else if (kind == 2 || kind == 3 || kind == 8) {
+    } else if (run == eRunKind::Timed) {
         fx.m_dStep = kFrame;
     }
     return fx;
